A RectTransform whose content gives it an anchored position takes up that position only when its object wakes. Until then the value is invisible: anchoredPosition() reports something computed from the unplaced local position. Worse, a position assigned with SetAnchoredPosition before the object wakes is silently replaced by the content's value on waking, so code that places an inactive object, or a child from its parent's Awake, has no lasting effect. Before waking, reads should give the content's position, an assigned one should survive waking, and changes to the rectangle or its parent's should place it accordingly.

The trouble is in how _anchoredPositionOnWake relates to the rest of the class. Content's "_anchoredPosition" is read into that field, and Awake turns it into a local position once, then resets it to NaN. Between loading and waking, the rectangle therefore has two candidate anchored positions: the one waiting in the field, and the one derived from whatever the local position happens to be. Only Awake looks at the waiting one.

The visible damage is in SetAnchoredPosition. It computes a local position from the parent's reference point and stores it, but it leaves the waiting value alone. When the object wakes later, Awake finds a number in _anchoredPositionOnWake and calls SetAnchoredPosition with it, so the caller's position is overwritten without any error.

Numbers make it plain. Take a child whose anchor reference point in its parent is at x = 200 and whose content position is (-30, 0). Code calls SetAnchoredPosition({-80, 0}) before the child wakes. The present lines store local x = 200 - 80 = 120, and then Awake stores 200 - 30 = 170. The child ends up at -30, as if the call had never happened. It should still be at local x = 120 after waking.

This is an ordinary sequence in this engine. Activation visits an object before its children, so a parent's component that positions a child in its own Awake or OnEnable runs before that child's Awake. VerticalLayoutGroup calls SetAnchoredPosition on rectangles, so it can probably meet this case when a layout happens that early. Copying an inactive template, placing the copy and then activating it is the other natural way to reach it.

Reading has the matching fault. With the same child and a local x still at 0, anchoredPosition() returns 0 - 200 = -200, although the position it is about to take is -30. A caller that reads the position, adds an offset and writes it back would start from a meaningless number, so repairing only the write would leave that pattern broken.

I want one rule: while a position is waiting, the waiting value is the anchored position. anchoredPosition() returns it, SetAnchoredPosition() replaces it, and Awake applies whatever is there last. Once Awake has run, the field is NaN and the existing derivation from the local position holds unchanged.

A simpler idea is to let SetAnchoredPosition clear the waiting value, so that Awake has nothing to apply. That works while the parent stays the same. However, if an inactive object is given a position and is then moved under another parent with its local values kept, the local position no longer means the same anchored position. Keeping the value waiting and updating it lets Awake resolve it against the parent the object really wakes under, which is the reason for deferring it in the first place.

SetAnchoredPosition still writes the local position at once, even while a value is waiting. Callers that read localPosition() straight after the call get the same result as today, and the geometry is sensible before waking. Awake then repeats the computation, which gives the same result if the parent's rectangle has not moved.

The two accessors have to change together because of the setters for anchors, pivot and size delta. Each reads anchoredPosition(), changes its field and passes the value to SetAnchoredPosition(). If only the write learned about the waiting value, SetSizeDelta on the child above would read -200 and store it as the position to apply on waking, destroying the content's -30. With both changed, it reads -30, keeps -30, and also places the child at local x = 170.

That sequence is repeated in four setters, and its order now protects content's value as well as the derived one. I prefer to have ChangeRect read the position beside the old rectangle and restore it after the children have been handled. The order of operations stays the same: position, old rectangle, change, children, restore. Each setter then only says which field it changes, and none of them can get the order wrong.

KeepChildrenAnchored needs the same rule for the children. It shifts each child's local position by the movement of its reference point, which is right when that local position already expresses the anchored position. For a waiting child it may not: if the reference moves from 200 to 250 and the local x is still 0, the shift gives 50, while the waiting -30 calls for 220. So a waiting child is placed from its new reference point plus its waiting value, and any other child keeps the present shift with the same arithmetic.

In Awake I take the value out and reset the field before calling SetAnchoredPosition. From that point the rectangle counts as placed, and the call does not store into a field that is about to be cleared. A position is still applied only once, and an object without one skips the block as it does now. The NaN test on x moves into a small file-local helper, because the accessors and the child loop need it too.

Some limits are worth stating. Writing the local position directly through Transform while a value is waiting is still overridden on waking, as it is today, because those setters do not pass through this class's anchored position. Only x is tested for NaN, so a caller that assigns NaN in x leaves nothing waiting, but its local position is NaN as well, which is also what happens today.

Tests should build an inactive rectangle with a content position and check that anchoredPosition() returns it before waking. They should assign a different position, activate the object and expect the assigned one to remain. One case should change the size delta, pivot and anchors before waking and expect the content's position afterwards, and another should resize the parent and check the waiting child's local position. A last case should leave the position alone and confirm that waking still applies the content's value.

@@ -1,9 +1,14 @@
 /*
  * Computes rectangles from anchors, pivot and size delta on demand, storing only those inputs and
- * the local position. Because an anchored position is derived from them, each setter reads it
- * first, changes the field through ChangeRect, which shifts the child rectangles, and then writes
- * it back. A rectangle depends on its parent's, so reading one walks up the chain of RectTransform
- * parents, while a change walks down through the children.
+ * the local position. Because an anchored position is derived from them, the setters change their
+ * field through ChangeRect, which reads the anchored position first, shifts the child rectangles
+ * after the change, and then writes the position back. A rectangle depends on its parent's, so
+ * reading one walks up the chain of RectTransform parents, while a change walks down through the
+ * children.
+ *
+ * Until the object wakes, a position given by content waits in _anchoredPositionOnWake. While it
+ * waits, that value is the anchored position: reads return it, writes replace it, and Awake applies
+ * the latest one against the parent the object wakes under.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +20,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeBuilder.h"
 
+namespace {
+
+// Whether an on-wake position is still to be applied; NaN in x marks that none is waiting.
+bool IsWaiting(glm::vec2 positionOnWake) {
+    return !std::isnan(positionOnWake.x);
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Ensure(GameObject& object) {
     if (auto* rect = dynamic_cast<RectTransform*>(&object.transform())) {
         return *rect;
@@ -25,11 +39,12 @@
 }
 
 void RectTransform::Awake() {
-    // NaN in x marks that no position is waiting. Resetting it afterwards makes the content's
-    // value apply only once.
-    if (!std::isnan(_anchoredPositionOnWake.x)) {
-        SetAnchoredPosition(_anchoredPositionOnWake);
+    // The waiting value is the content's, or the one set since. Resetting the field makes it apply
+    // only once; doing so first lets SetAnchoredPosition treat the rectangle as placed.
+    if (IsWaiting(_anchoredPositionOnWake)) {
+        const glm::vec2 position = _anchoredPositionOnWake;
         _anchoredPositionOnWake = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+        SetAnchoredPosition(position);
     }
 }
 
@@ -55,21 +70,33 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
+    // Before Awake the local position need not express the content's position yet.
+    if (IsWaiting(_anchoredPositionOnWake)) {
+        return _anchoredPositionOnWake;
+    }
     const glm::vec3 local = localPosition();
     return glm::vec2(local.x, local.y) - AnchorReference(ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
+    // Replaces the waiting value, or Awake would put the older one back. It keeps waiting rather
+    // than being cleared, because the object may still move to another parent before it wakes.
+    if (IsWaiting(_anchoredPositionOnWake)) {
+        _anchoredPositionOnWake = position;
+    }
     const glm::vec2 xy = AnchorReference(ParentRect()) + position;
     SetLocalPosition({xy.x, xy.y, localPosition().z});
 }
 
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
-    // Must be read before the change, because rect() is recomputed from the fields being changed.
+    // Both must be read before the change: rect() is recomputed from the fields being changed, and
+    // afterwards the same local position would yield a different anchored position.
+    const glm::vec2 position = anchoredPosition();
     const Rect oldRect = rect();
     change();
     KeepChildrenAnchored(oldRect);
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::KeepChildrenAnchored(const Rect& oldRect) {
@@ -80,12 +107,20 @@
             continue;
         }
         const Rect childOld = childRect->RectIn(oldRect);
-        // Moving the child by the shift of its reference point keeps its anchored position. If a
-        // centred parent grows from 100 to 200 wide, a child anchored at the right edge moves from
-        // reference 50 to 100, so by 50.
-        const glm::vec2 shift = childRect->AnchorReference(newRect) - childRect->AnchorReference(oldRect);
+        const glm::vec2 reference = childRect->AnchorReference(newRect);
         const glm::vec3 local = childRect->localPosition();
-        childRect->SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+        if (IsWaiting(childRect->_anchoredPositionOnWake)) {
+            // The local position may not express the waiting position yet, so shifting it could
+            // only move a stale value; place the child from the waiting position instead.
+            const glm::vec2 xy = reference + childRect->_anchoredPositionOnWake;
+            childRect->SetLocalPosition({xy.x, xy.y, local.z});
+        } else {
+            // Moving the child by the shift of its reference point keeps its anchored position. If
+            // a centred parent grows from 100 to 200 wide, a child anchored at the right edge moves
+            // from reference 50 to 100, so by 50.
+            const glm::vec2 shift = reference - childRect->AnchorReference(oldRect);
+            childRect->SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+        }
         // The child's own size may have changed with its parent's, so its children are shifted
         // too, against the rectangle it had before.
         childRect->KeepChildrenAnchored(childOld);
@@ -93,29 +128,19 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
-    // Read before the anchors change; afterwards the same local position would yield a different
-    // anchored position. The other setters below follow the same order.
-    const glm::vec2 position = anchoredPosition();
     ChangeRect([&] { _anchorMin = anchor; });
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
-    const glm::vec2 position = anchoredPosition();
     ChangeRect([&] { _anchorMax = anchor; });
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    const glm::vec2 position = anchoredPosition();
     ChangeRect([&] { _pivot = pivot; });
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    const glm::vec2 position = anchoredPosition();
     ChangeRect([&] { _sizeDelta = sizeDelta; });
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -162,8 +187,8 @@
 }
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
-    // Content's "_anchoredPosition" lands in the on-wake field, and Awake turns it into a local
-    // position.
+    // Content's "_anchoredPosition" lands in the on-wake field. It counts as the anchored position
+    // from then on, and Awake turns it, or the value set in its place, into a local position.
     type.PACTUM_FIELD(_anchorMin)
         .PACTUM_FIELD(_anchorMax)
         .PACTUM_FIELD(_pivot)
